AeWebContentLength reads the digits of each list element and also decides whether repeated lengths agree, all in one nested loop. The rule for a single valid number is therefore mixed with the rule for several numbers, and neither is easy to check alone. Separate the two so that each can be read by itself. Accepted values, refused values and results must stay as they are.

The inner loop of AeWebContentLength does two jobs. For each comma-separated element it skips blanks, requires a digit, accumulates the decimal value, tests that value against AeWebMaxBody and skips blanks again. Only then does it reach the comparison that gives the function its purpose, which is whether value equals the length already accepted. The digit loop sits three levels deep, inside the element loop and the header loop. Its failures return AeWebLengthBad just as the disagreement test does, so a reader has to sort out which refusals concern the text of one element and which concern several elements.

I want to move the reading of one element into a file-local helper, ReadLength, placed next to IsBlank, which it uses. It takes the address of the text pointer, moves that pointer past the number and the blanks on both sides, and stores the value. It returns false when no digit starts the element or when the number passes the bound. The element loop then turns that one false into AeWebLengthBad and goes straight on to the comparison. The helper returns bool because it knows nothing about absent or repeated headers, so AeWebLengthResult would say more than it can tell.

The standard strtoll is not a good replacement, because it accepts a leading sign, which this parser has to refuse. I also leave AeWebChunkSize out of this. It reads hexadecimal digits from a line with an explicit length, while the header value is read as NUL-terminated text, so a shared reader would need a base and an end pointer and would be harder to follow than the two separate readers.

The order of the tests has to survive the move. For "5, 5" the present code reads 5 and stops at the comma, then skips the blank and reads 5 again, and the two values agree. With ReadLength the pointer stops at the same characters and the values are the same. For "1048577" the value first exceeds AeWebMaxBody, which is 1048576, at the last digit. Today that returns AeWebLengthBad from inside the digit loop. With the helper it gives false there, and the caller returns AeWebLengthBad. The bound must still be tested after every digit, since that is what keeps a very long run of digits from overflowing value. "+5" and an empty element still fail at the first-digit test, before anything is stored.

The comment above the element loop refers to the digit test, which will no longer be there, so it has to name ReadLength instead. The signature of AeWebContentLength does not change, so AeWebTransaction.cpp, which compares its result with AeWebLengthBad, needs no change. The tests already check the function's result for a table of cases. Those cases should pin down a value exactly at the bound, one just above it, blanks on both sides of a number, a trailing comma and a leading sign. No new test interface is needed, because the helper can be reached through the public function.

@@ -10,6 +10,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads one element of a "Content-Length" value with the blanks around it and moves *ppText past
+// it; false when no digit starts the element or its number passes the body bound.
+bool ReadLength(const char** ppText, int64_t* pLength) {
+    const char* p = *ppText;
+    while (IsBlank(*p))
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p++ - '0');
+        // Tested after each digit, so the value stays close to the bound and cannot overflow.
+        if (value > AeWebMaxBody)
+            return false;
+    }
+    while (IsBlank(*p))
+        ++p;
+    *ppText = p;
+    *pLength = value;
+    return true;
 }
 
 // Value of a hexadecimal digit in either case, or -1 so the caller stops at any other character.
@@ -61,22 +83,11 @@
             continue;
         const char* p = h->pValue;
         // One comma-separated element per pass; a trailing comma leaves an empty element, which
-        // fails the digit test.
+        // ReadLength refuses.
         for (;;) {
-            while (IsBlank(*p))
-                ++p;
-            if (*p < '0' || *p > '9')
+            int64_t value = 0;
+            if (!ReadLength(&p, &value))
                 return AeWebLengthBad;
-            int64_t value = 0;
-            while (*p >= '0' && *p <= '9') {
-                value = value * 10 + (*p++ - '0');
-                // Tested after each digit, so the value stays close to the bound and cannot
-                // overflow.
-                if (value > AeWebMaxBody)
-                    return AeWebLengthBad;
-            }
-            while (IsBlank(*p))
-                ++p;
             if (result == AeWebLengthGiven && value != length)
                 return AeWebLengthBad;
             result = AeWebLengthGiven;
